The places of the records can be read one by one by index, or all together in a single ordered pass with `RecordPlaces::forEach`. The tests here check the lookups by index, but not the single pass, so a wrong line number, a lost mark or a skipped record in that pass would go unnoticed. Please have the tests hold the single pass to the same places, both for scanned input and for places built directly. Include marks at the ends of the table and around every 64th record, where the line numbers start afresh.

`RecordPlaces` has two ways to give its contents back. One looks up a record by its index, and the other is `forEach`, which walks the whole table in order and calls a visitor with each index and place. The two share the stored data but not the code that decodes it, so a check of one says little about the other. `expectSame` compares `a.records[n]` with `e.records[n]`, and the check against a plain vector compares `size()` and `empty()` and then goes through the records by index. Neither looks at what `forEach` visits.

That pass has enough state to go wrong on its own. It carries a running line number, a pointer into the base-128 differences and an iterator over the marked records. Every 64th record takes its full line number from a stored start; the others add a difference to the line before. A fault in any of the three shifts or drops places in the pass while the lookup by index stays right. Code that turns the whole table into warnings probably uses this pass, so the fault would show up as a wrong line number in a message.

I want one helper, `expectVisits`, that runs `forEach` and compares each visit with an expected sequence. It is a template on that sequence because the two callers hold different types: `expectSame` has another `RecordPlaces`, and the direct checks have a `std::vector<RecordPlace>`. Both offer `size()` and `operator[]`, which is all the helper needs. Collecting the visits into a vector first would also work, but then each caller would repeat the comparison of the four fields.

The helper has to check the order and the count as well as the values. It keeps a counter `next` and asserts that each visited index equals it, so a repeated or skipped index fails at once. It asserts that the index is below `expected.size()` before it reads the expected place, so a pass that runs too far does not read beyond the vector. After the pass it compares `next` with the expected size, which catches a pass that stops early. For an empty table no visit happens and both are 0.

In `expectSame` I compare the visits of the actual records with the expected records. The expected side is read by index, so `forEach` is not compared with itself. This also covers tables joined from parts, because the scan in parts goes through the same comparison. In the check against a plain vector, one call after the size comparison covers its mixture of step sizes and marks.

Random marks reach the stride boundaries only by chance, so I also want fixed cases. A table of 130 records has strides starting at indexes 0, 64 and 128. The markings put single marks on 0, 63, 64, 65 and 129, then groups that cross a boundary or sit at both ends of the table, and one marking is empty. The kind of mark follows from the index modulo 3, so a parent line, attributes on the Transform line and single quotes all occur. The test also compares the number of marked records with the number of marks it set, so a case cannot silently lose its marks.

The step between lines matters too. A difference of 127 takes one byte in base 128, and 128 takes two, so the fixed cases use steps of 1, 127 and 128. Take step 128 with a mark on index 65 only. That record is on line 8448 and index 66 is on line 8576. If the pass took the marked place without consuming its difference, it would give 8448 again for index 66. The lookups by index alone do not reveal this; the new comparison expects 8576 and fails.

As a second example, with step 1 and a mark on index 64, that record has line 65 and `attributesOnTransformLine` set, while index 65 has line 66 and no mark. A pass that kept the marked iterator in place would lose later marks in the grouped cases, and the field comparisons would show it. No existing check changes; the new ones only read the tables, so the lookups that follow them see the same data.

@@ -95,6 +95,24 @@
   return scanned;
 }
 
+// One pass over `places` by forEach visits the places of `expected`
+// (RecordPlaces or a plain vector), each index once and in order.
+template <typename Places>
+void expectVisits(const RecordPlaces& places, const Places& expected) {
+  std::size_t next = 0;
+  places.forEach([&](std::size_t i, const RecordPlace& place) {
+    ASSERT_EQ(i, next);
+    ASSERT_LT(i, expected.size());
+    ++next;
+    const RecordPlace wanted = expected[i];
+    EXPECT_EQ(place.line, wanted.line) << "visit " << i;
+    EXPECT_EQ(place.parentLine, wanted.parentLine) << "visit " << i;
+    EXPECT_EQ(place.attributesOnTransformLine, wanted.attributesOnTransformLine) << "visit " << i;
+    EXPECT_EQ(place.singleQuotes, wanted.singleQuotes) << "visit " << i;
+  });
+  EXPECT_EQ(next, expected.size());
+}
+
 void expectSame(const Scanned& actual, const Scanned& expected) {
   ASSERT_EQ(actual.table.recordCount(), expected.table.recordCount());
   EXPECT_EQ(actual.table.pointDataCount(), expected.table.pointDataCount());
@@ -122,6 +140,8 @@
         << "record " << n + 1;
     EXPECT_EQ(a.records[n].singleQuotes, e.records[n].singleQuotes) << "record " << n + 1;
   }
+  // The same places again, taken in one pass instead of by index.
+  expectVisits(a.records, e.records);
   // The facts of a record belong to it: as many as the table has.
   EXPECT_EQ(static_cast<std::int64_t>(a.records.size()), actual.table.recordCount());
 }
@@ -626,6 +646,7 @@
     }
     ASSERT_EQ(places.size(), plain.size());
     EXPECT_EQ(places.empty(), plain.empty());
+    expectVisits(places, plain);
     std::size_t marked = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const RecordPlace place = places[i];
@@ -650,5 +671,31 @@
   }
 }
 
+// Marks at both ends of the table and around every 64th record, where the
+// one pass takes up a full line number again, with steps of one byte and of
+// two between the lines.
+TEST(RecordPlaces, OnePassGivesTheMarksAroundEachStride) {
+  constexpr std::size_t kCount = 130;
+  const std::vector<std::vector<std::size_t>> markings = {
+      {}, {0}, {63}, {64}, {65}, {129}, {63, 64, 65}, {0, 1, 127, 128, 129}};
+  for (const std::vector<std::size_t>& marks : markings) {
+    for (std::int64_t step : {std::int64_t{1}, std::int64_t{127}, std::int64_t{128}}) {
+      SCOPED_TRACE(testing::Message() << "marks on " << testing::PrintToString(marks)
+                                      << ", steps of " << step << " lines");
+      std::vector<RecordPlace> plain(kCount);
+      for (std::size_t i = 0; i < kCount; ++i) plain[i].line = step * static_cast<std::int64_t>(i + 1);
+      for (std::size_t i : marks) {
+        if (i % 3 == 0) plain[i].parentLine = 7;
+        plain[i].attributesOnTransformLine = i % 3 == 1;
+        plain[i].singleQuotes = i % 3 == 2;
+      }
+      RecordPlaces places;
+      for (const RecordPlace& place : plain) places.push_back(place);
+      EXPECT_EQ(places.marked().size(), marks.size());
+      expectVisits(places, plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrafel
